CPathMatch also accepts a text that is already in UTF-32, for matchers that work on UTF-32 units, but the path match tests only ever pass it UTF-8 text. A fault in that entry point, or in the basename lookup after it, would go unnoticed. Where a table row or random pattern gives such a matcher, the tests should match the same text in UTF-32 too and expect the same result. The unprepared form should be checked in UTF-32 mode as well. Please also cover characters of three and four bytes, and bracket sets holding non-ASCII characters.

The row loop in EdgeCases calls matcher.match(work, r.text) with a const char* and compares the result with r.expected. The NextBasename loop and the random comparison likewise pass char texts. CPathMatch declares a second overload of match that takes const unsigned int*, meant for a text already in UTF-32 when the matcher uses UTF-32. None of these checks reaches that overload.

The two overloads probably share most of their work, with the char version converting the text first and both ending in the same matching step. That is an inference, and it is the reason to test the second one directly. An error in how it sets up the CPathMatchWorkData would not show through the char overload, because a caller that holds code points never passes through that code.

The expectations already exist, which makes this cheap. A row says what a pattern gives for a text, and the encoding of the text must not change that answer. So I reuse the rows and add a second call, instead of writing a separate table of UTF-32 literals that somebody would have to keep in step with the first one.

The second call has to be conditional. The declaration offers the UTF-32 overload only for a matcher that uses UTF-32, and it does not say what a byte matcher does with such a text. I therefore ask usesUtf32() and leave byte matchers alone. That way the tests pin the documented contract and do not invent an expectation for a call that the class does not promise to support.

To pass the same text I need its code points, so the test gets a small helper, toUtf32, which returns a std::vector<unsigned int> with a closing zero. The element type matters: the overload takes unsigned int, while std::u32string holds char32_t, which is a distinct type and would need a cast. A vector also keeps the storage alive for as long as the test needs it. The file then includes <vector> itself and does not rely on a support header for it.

The helper assumes well-formed UTF-8. The texts it receives come from the tables and the random generator of this file, and a row that reaches it is meant to be valid text, so decoding errors are not its concern. It derives the length from the lead byte, keeps the payload bits of that byte and adds six bits for each following byte. For "/a/\xC3\xA9" it gives 0x2F, 0x61, 0x2F, 0xE9 and 0. The three bytes E2 82 AC become 0x20AC, and the four bytes F0 9F 98 80 become 0x1F600.

The table also deserves a few rows of its own, because the sets next to the place where I add them, such as "[a-c]" and "[!a-c]", hold only ASCII letters. A set is documented as being matched code point by code point, and the way to see that is a character of several bytes inside the brackets. I add the pattern "/a/[\xC3\xA9]" twice: against "/a/\xC3\xA9" it must give 1, and against "/a/\xC3\xA8" it must give 0. Those two characters share their first byte, so a matcher that compared single bytes of the set would be at risk of mixing them up.

A range from \xC3\xA0 to \xC3\xAA has to take \xC3\xA9, since 0xE9 lies between 0xE0 and 0xEA, and the negated set "[!\xC3\xA9]" has to refuse the character it names. For the question mark I add one text with a three-byte character and one with a four-byte character followed by an x. Each must count as a single character. These rows run through the char overload in any case, and through the UTF-32 overload when the matcher reports that it uses UTF-32.

Under the present loop, a row such as "/a/?" against "/a/\xE2\x82\xAC" would be checked once, with a result of 1 expected for the six bytes. With the second call the same row is also checked with the units 0x2F, 0x61, 0x2F, 0x20AC and the closing zero, and again 1 is expected. A failure of the second check carries the words "vs UTF-32" in its message, so the two forms can be told apart.

The basename lookup needs the same treatment, because it depends on what the match leaves behind. The work data carries m_bUtf32, which says that the position refers to the UTF-32 pattern, and getNextBasename still writes its name into a char buffer. After a UTF-32 text it must therefore give the same type and the same UTF-8 name as after the char text. I use a fresh CPathMatchWorkData and a fresh empty buffer there, so that nothing left from the first lookup can make the second one pass.

The random comparison is the broadest check, so I extend it too. Its patterns and texts are made of ASCII characters, where one byte is one code point, so switching to UTF-32 must not alter any answer. The unprepared fnmatch takes a utf32 argument. I call it with true and compare the result with ours, and I check that m_bUtf32 is set afterwards, since the declaration says that this flag of the record is set by the call. When the prepared matcher uses UTF-32, it also receives the converted text.

The existing checks stay as they are, and the new ones run after them with work data of their own. The comment at the top of the file describes how the tests go about matching, so it gains a sentence on the UTF-32 form. I leave out malformed UTF-8 and zero-width marks in UTF-32 texts, because the declarations do not settle what the matcher should answer there.

@@ -1,7 +1,8 @@
 /*
  * Patterns are prepared with initialize, matched against a text with match, and the result is
  * compared with the expected 1 or 0. A match leaves its findings in a CPathMatchWorkData, and
- * getNextBasename reads them from the same object, so it has to come after the match. Other tests
+ * getNextBasename reads them from the same object, so it has to come after the match. Where the
+ * matcher of a row works on UTF-32 units, the same text is also matched as UTF-32. Other tests
  * pin the step budget, the pattern length limits and the delimiter and escape settings. The last
  * two compare random patterns with the C library's fnmatch and check that costly patterns end in a
  * logged give-up.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     bool lastComponentOnly;
     bool caseInsensitive;
 };
+
+// The code points of a well-formed UTF-8 text and a closing zero, for the match that takes a text
+// already in UTF-32.
+std::vector<unsigned int> toUtf32(const std::string& text)
+{
+    std::vector<unsigned int> units;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; each later byte adds 6.
+        unsigned int unit = lead;
+        if (length > 1)
+            unit &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        units.push_back(unit);
+        i += length;
+    }
+    units.push_back(0);
+    return units;
+}
 
 TEST(CPathMatchTest, EdgeCases)
 {
@@ -65,6 +88,14 @@
         {"[a-c]", "b", 1, true, false, false},
         {"[a-c]", "d", 0, true, false, false},
         {"[!a-c]", "d", 1, true, false, false},
+        // Characters of three and four bytes count once as well, and a set holds whole characters:
+        // \xC3\xA8 and \xC3\xA9 share their first byte but are not the same element.
+        {"/a/?", "/a/\xE2\x82\xAC", 1, true, false, false},
+        {"/a/?x", "/a/\xF0\x9F\x98\x80x", 1, true, false, false},
+        {"/a/[\xC3\xA9]", "/a/\xC3\xA9", 1, true, false, false},
+        {"/a/[\xC3\xA9]", "/a/\xC3\xA8", 0, true, false, false},
+        {"/a/[\xC3\xA0-\xC3\xAA]", "/a/\xC3\xA9", 1, true, false, false},
+        {"/a/[!\xC3\xA9]", "/a/\xC3\xA9", 0, true, false, false},
         {"/x[a/]y", "/x[a/]y", 1, true, false, false},
         {"a\\*", "a*", 1, true, false, false},
         {"a\\*", "ab", 0, true, false, false},
@@ -113,6 +144,14 @@
         // The text is printed through hex because the zero-width marks would not show in a failure
         // message.
         EXPECT_EQ(matcher.match(work, r.text), r.expected) << r.pattern << " vs " << files_test::hex(r.text);
+        // Only a matcher on UTF-32 units takes a text in UTF-32; the encoding must not change the
+        // answer.
+        if (matcher.usesUtf32()) {
+            const std::vector<unsigned int> units = toUtf32(r.text);
+            CPathMatchWorkData unitsWork;
+            EXPECT_EQ(matcher.match(unitsWork, units.data()), r.expected)
+                << r.pattern << " vs UTF-32 " << files_test::hex(r.text);
+        }
     }
     // A ? stands for one character, which can be several bytes in UTF-8, so this pattern is
     // matched on UTF-32 units. The star before a plain letter further down stays on bytes.
@@ -202,6 +241,16 @@
         char out[1027] = "";
         EXPECT_EQ(matcher.getNextBasename(work, out), r.type) << r.pattern << " vs " << r.text;
         EXPECT_STREQ(out, r.name) << r.pattern << " vs " << r.text;
+        // After a UTF-32 text the position lies in the UTF-32 pattern, yet the name still comes out
+        // as UTF-8.
+        if (matcher.usesUtf32()) {
+            const std::vector<unsigned int> units = toUtf32(r.text);
+            CPathMatchWorkData unitsWork;
+            EXPECT_EQ(matcher.match(unitsWork, units.data()), 0) << r.pattern << " vs UTF-32 " << r.text;
+            char unitsOut[1027] = "";
+            EXPECT_EQ(matcher.getNextBasename(unitsWork, unitsOut), r.type) << r.pattern << " vs UTF-32 " << r.text;
+            EXPECT_STREQ(unitsOut, r.name) << r.pattern << " vs UTF-32 " << r.text;
+        }
     }
     CPathMatch matcher;
     ASSERT_FALSE(matcher.initialize("/a/**/c", true, false).IsError());
@@ -283,6 +332,17 @@
         CPathMatch prepared;
         ASSERT_FALSE(prepared.initialize(pattern.c_str(), true, false).IsError());
         EXPECT_EQ(prepared.match(work, text.c_str()), ours) << pattern << " vs " << text;
+        // Each of these characters is one byte and one code point, so matching on UTF-32 units must
+        // give the same answer, for the unprepared form and for the prepared one.
+        CPathMatchWorkData unitsWork;
+        EXPECT_EQ(matcher.fnmatch(unitsWork, pattern.c_str(), text.c_str(), 2, true), ours)
+            << pattern << " vs UTF-32 " << text;
+        EXPECT_TRUE(unitsWork.m_bUtf32) << pattern << " vs UTF-32 " << text;
+        if (prepared.usesUtf32()) {
+            const std::vector<unsigned int> units = toUtf32(text);
+            CPathMatchWorkData preparedWork;
+            EXPECT_EQ(prepared.match(preparedWork, units.data()), ours) << pattern << " vs UTF-32 " << text;
+        }
     }
     EXPECT_EQ(disagreements, 0);
 }
